Some keyboard manager rules contain checks that still pass when the manager misbehaves. The language rule asks for no store only where the answer is already the stored language. The byte translation rule reads a success flag left true by an earlier call, and ignores it for Hebrew. The left-to-right lookup is asked only while a Roman keyboard is current. For a keyboard without a record, only one record's face is compared. Please make these checks able to fail when the manager does the wrong thing, keeping the existing expectations, so that a regression there shows up.

The problem lies in the tests, not in the manager. In four rules the expected value is already in place before the call under test, or the check looks at too little of what the call can write. Such a check passes when the manager is right, but it also passes for some wrong managers. I want each of these places to have an expectation that separates the two.

The clearest case is CheckLanguage without store. The rule sets fPrefLanguage of record 0 to kFrench, passes kArabicLang with false, gets kFrench back and then checks that the record still holds kFrench. The answer and the stored value are the same language, so a manager that ignores the store argument writes kFrench over kFrench and passes. With the new lines the rule also passes kEnglish with false. The right answer is kEnglish and the record must stay at kFrench, whereas a manager that always stores would leave kEnglish there and fail.

The same question arises when neither language is Roman. With kHebrewLang stored and kArabicLang passed in, the present rule only tries true and expects kArabicLang to be stored. I put a call with false in front of it, which must answer kArabicLang and leave kHebrewLang in the record. The order matters, because after the storing call the record holds kArabicLang and the difference would be lost again. The existing comment says the language is stored as asked, so I reword it to cover both calls.

In the byte translation rule, ok starts as false, and the first call is properly shown to set it. It is then true when the Arabic keyboard's byte is translated, so EXPECT_TRUE(ok) after that call would hold even if the call never touched the flag. The Hebrew call does not look at ok at all. Clearing ok before each of these two calls and checking it after each one fixes that. For the byte 0xC7 in page 1256, a manager that answers 0x0627 but forgets the flag passes today and fails with the new lines. A separate variable per call would work too, but resetting the one that exists is shorter and keeps the rule readable.

The direction rule takes care to make a Roman keyboard current before its right-to-left queries, so that the current keyboard is not simply answered for itself. The left-to-right queries have the opposite problem, since a Roman keyboard is current for them as well. A manager that just returned the current keyboard for that direction would pass. I add a query while the Hebrew keyboard is current, right after FaceUsed with the Hebrew face. It must answer kRoman1, while the faulty manager would answer kHebrew1.

That expectation depends on stamps. The header says a later record wins a tie, so kRoman1 is chosen over kRoman2 only if its record received the initialisation stamp. The earlier queries have probably initialised the manager already, but I do not want the result to rest on that. An explicit Initialize before fCurrent changes to Hebrew settles it, and the header says that Initialize does its setup once, so calling it again is harmless.

In the FaceUsed rule the comment says that nothing is stored for a keyboard without a record, yet only the preferred face of record 0 is compared. FaceUsed also writes the language and the stamp, and a faulty manager could pick another record. I check that record 0 keeps kFrench and stamp 2, and that the remaining records still have a null face, language 0 and stamp 0. The change type check that follows was already true before the call. I leave it as it is, because the header does not say clearly enough whether a use without a record counts as a change.

No existing expectation is dropped or loosened, and no support code has to change. The new expectations follow from the header's description of store, ok, the preferred keyboard and the record-only preferences. They should therefore hold for the manager as it stands, and they would fail for the wrong behaviours described above.

@@ -255,6 +255,15 @@
        // A keyboard without a record: nothing is stored.
        kb.fCurrent = Handle(77);
        kb.FaceUsed(w.latin, kEnglish);
+       // A use writes the language and the stamp besides the face, so all three are compared, and
+       // in the other records too, in case the use was credited to one of them.
+       EXPECT_EQ(kb.Record(0).fPrefLanguage, kFrench);
+       EXPECT_EQ(kb.Record(0).fLastUsed, 2u);
+       for (int i = 1; i < kb.Records(); ++i) {
+         EXPECT_EQ(kb.Record(i).fPrefFace, nullptr) << i;
+         EXPECT_EQ(kb.Record(i).fPrefLanguage, 0) << i;
+         EXPECT_EQ(kb.Record(i).fLastUsed, 0u) << i;
+       }
        EXPECT_EQ(kb.Record(0).fPrefFace, w.latinArabic);
        EXPECT_EQ(kb.GetLastChangeType(), kKeyboardFaceUsed);
      }},
@@ -276,10 +285,17 @@
        kb.Record(0).fPrefLanguage = kFrench;
        EXPECT_EQ(kb.CheckLanguage(kArabicLang, false), kFrench);
        EXPECT_EQ(kb.Record(0).fPrefLanguage, kFrench);
+       // That answer is the language already kept, so storing it by mistake would not show. A
+       // Roman language is answered as it is, and here a mistaken store would replace French.
+       EXPECT_EQ(kb.CheckLanguage(kEnglish, false), kEnglish);
+       EXPECT_EQ(kb.Record(0).fPrefLanguage, kFrench);
        // A preferred language of another script does not count.
        kb.Record(0).fPrefLanguage = kHebrewLang;
        // Neither language is Roman, so there is nothing better to offer: the language passed in is
-       // answered and, as asked, stored despite its script.
+       // answered. It is stored despite its script, but only when asked; the call without store
+       // comes first, while the record still holds a different language.
+       EXPECT_EQ(kb.CheckLanguage(kArabicLang, false), kArabicLang);
+       EXPECT_EQ(kb.Record(0).fPrefLanguage, kHebrewLang);
        EXPECT_EQ(kb.CheckLanguage(kArabicLang, true), kArabicLang);
        EXPECT_EQ(kb.Record(0).fPrefLanguage, kArabicLang);
        kb.fCurrent = Handle(kArabic1);
@@ -297,8 +313,15 @@
        // records tie at 0 in favour of the later.
        EXPECT_EQ(kb.GetLastKeyboardForDir(true), Handle(kArabic2));
        EXPECT_EQ(kb.GetLastKeyboardForDir(false), Handle(kRoman1));
+       // The first Roman record needs the stamp of initialisation before Hebrew becomes current;
+       // without it the two Roman records would tie and the later one would be chosen below.
+       kb.Initialize();
        kb.fCurrent = Handle(kHebrew1);
        kb.FaceUsed(w.hebrew, kHebrewLang);
+       // The other left-to-right queries of this rule have a Roman keyboard current, which could
+       // be answered for itself. With Hebrew current the answer must come from the remembered
+       // left-to-right script.
+       EXPECT_EQ(kb.GetLastKeyboardForDir(false), Handle(kRoman1));
        // A Roman keyboard is made current before each right-to-left query; otherwise the current
        // keyboard could be answered for itself and the remembered script would go untested.
        kb.fCurrent = Handle(kRoman2);
@@ -407,13 +430,18 @@
        EXPECT_EQ(kb.TranslateKBInputToUnicode('\xC7', nullptr, ok), 0xC7u);
        EXPECT_TRUE(ok);
        kb.fCurrent = Handle(kArabic1);
+       // The flag is still true from the call before, so it is cleared ahead of each further call
+       // to show that the call itself sets it.
+       ok = false;
        // The byte that gave 0xC7 in page 1252 is alef in page 1256, so the page follows fCurrent
        // at each call.
        EXPECT_EQ(kb.TranslateKBInputToUnicode('\xC7', nullptr, ok), 0x0627u);
        EXPECT_TRUE(ok);
        // Bytes are read as unsigned.
        kb.fCurrent = Handle(kHebrew1);
+       ok = false;
        EXPECT_EQ(kb.TranslateKBInputToUnicode('\xFA', nullptr, ok), 0x05EAu);
+       EXPECT_TRUE(ok);
      }},
 };
 
